A file name containing the character U+FEFF (bytes EF BB BF) does not survive FileSystemNames::decode. The character disappears, so encoding the decoded name gives different bytes and the program looks for a file that does not exist, or finds another one. The header promises that encoding gives the same bytes back, and that has to hold for names with U+FEFF at any position. Decoding should also stop building a temporary string for every character, and the mapping between raw bytes and their stand-in surrogates should be defined in one place. Results for other names must stay the same.

The header makes a clear promise: a name in the program is a QString from which encode gives the original bytes back, so the name opens the same file. decode keeps that promise for invalid bytes by turning each one into a lone surrogate from U+DC80 up. I want to check whether it also keeps it for every valid sequence, because that part is left to Qt.

For a valid sequence, the loop in decode calls QString::fromUtf8 on exactly the bytes of one character. QString::fromUtf8 treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. In a text file that is sensible. Here each character is its own input, so every U+FEFF is at the start of its input, wherever it stands in the name. The call then returns an empty string, at moves on by three bytes, and the character is lost without any sign.

Take the bytes "a\xEF\xBB\xBF.jpg" as an example, which are eight bytes. Under the present lines 'a' is appended, the next three bytes contribute nothing, and ".jpg" follows, so the result is "a.jpg". encode turns that into five bytes, and those name a different file. If a real "a.jpg" lies in the same folder, two different files end up with the same name in the program. FileList and DirectoryList both work from FileSystemNames::entries, and pictures are opened through openForReading, so such a file probably appears under a name that cannot open it.

The length function already does the work that is needed. While it checks the continuation bytes, it assembles the code point in value, compares it with smallest, the surrogate range and 0x10FFFF, and then returns only the length. decode afterwards asks Qt to decode the same bytes a second time. If the function returns the value together with the length, the second decoding is unnecessary, and the byte order mark rule goes with it.

I considered a special case in decode that appends U+FEFF when the three bytes are EF BB BF. It would fix the symptom, but it would keep the double decoding and a temporary QString for each character. I also considered collecting whole runs of valid bytes and passing each run to fromUtf8. That would reduce the temporaries, but a run that begins with U+FEFF would still lose it, for instance at the start of a name or right after an invalid byte. Using the value that has already been computed avoids both problems.

So the function becomes utf8CharacterAt and returns a small struct, Utf8Character, with value and length. A length of 0 keeps its present meaning, namely that no valid sequence starts at this byte. The four rejecting returns become an empty Utf8Character, whose members both default to 0. The ASCII case returns the byte itself with length 1. The tests for lead bytes, truncation, continuation bytes, overlong forms and surrogates keep their conditions, so exactly the same bytes count as valid as before.

Appending the value needs one distinction, because a QString holds UTF-16. Values above U+FFFF take a high and a low surrogate, and all others take one unit. I put this in appendCharacter and use QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate instead of writing the arithmetic by hand. The value can never be a lone surrogate at that point, because utf8CharacterAt rejects 0xD800 to 0xDFFF. A valid character therefore cannot be mistaken for a stand-in later.

With the new lines, the example goes as follows. For the lead byte 0xEF, value starts as 0x0F. After 0xBB it is 0x3FB, and after 0xBF it is 0xFEFF, with length 3. That is above smallest, which is 0x800, and outside the surrogate range, so appendCharacter adds one QChar with the value 0xFEFF. The decoded name has six UTF-16 units, and encode writes EF BB BF for the second one, since toUtf8 does not drop that character. All eight bytes come back.

A name with old single bytes must not change. For "Gr\xf6\xdfe", 0xF6 announces four bytes, but only three are left in the name, so the length check already rejects it. 0xDF announces two bytes, and 'e' is not a continuation byte. Both bytes become stand-ins, U+DCF6 and U+DCDF, under the present lines and under the new ones. encode gives the five original bytes in both cases.

The mapping between a byte and its surrogate is currently written out separately: decode adds kStandInBase and subtracts 0x80, while encode and displayed each do the reverse. Since I am rewriting the decoding step anyway, I want this rule stated once in each direction. standInFor and byteBehind sit next to kStandInBase, directly below the comment that explains the mapping. isStandInAt then expresses its range as standInFor(0x80) to standInFor(0xFF), which are the same bounds, 0xDC80 and 0xDCFF. The remark that only bytes from 0x80 up can be invalid moves to standInFor, because that function depends on it.

encode needs byteBehind at the point where it writes the raw byte, and its loop is harder to read than it has to be. It runs to i <= name.size() so that the last pass can write the remaining text, and therefore it checks i < name.size() twice inside the body. I let the loop visit only real positions and write the remaining text after it. The output is the same. For a name without stand-ins, the loop writes nothing and the final append converts the whole name. For a name that ends in a stand-in, start equals name.size(), and the final slice is empty, which is valid for sliced.

The reservation in decode stays sufficient. A stand-in takes one unit for one byte, a character of up to three bytes takes one unit, and a four-byte character takes two units. The string can therefore never have more units than there are bytes. Together with the loss of the temporary strings, decode normally allocates once per name, which helps when a large folder is read. I note the reason beside the reserve call, because the size otherwise looks like a guess.

There is one difference that callers can notice: a name with U+FEFF now contains that character, and displayed leaves it in place, since it replaces only stand-ins. The character is normally invisible, so the text shown to the user probably looks as it did. A path that was stored earlier without the character still does not lead to the file, just as it does not today. I see no reason to guess the missing character there.

The tests for these functions already decode byte strings, so round-trip cases fit in beside them. They should cover U+FEFF at the start, in the middle and at the end of a name, U+FEFF directly after an invalid byte, and a name that consists only of U+FEFF. A four-byte character followed by an invalid byte is also worth a case, because it exercises the surrogate pair next to a stand-in. Each case should compare the decoded QString as well as the encoded bytes, so that two errors cannot cancel each other out.

@@ -17,13 +17,34 @@
 // 0xFF becomes U+DCFF.
 constexpr char16_t kStandInBase = 0xDC80;
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start one.
-qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at)
+// The stand-in for a byte from 0x80 up. Only such bytes can be invalid UTF-8, so the stand-in
+// stays within 0xDC80 … 0xDCFF.
+constexpr char16_t standInFor(uchar byte)
+{
+    return char16_t(kStandInBase + (byte - 0x80));
+}
+
+// The byte that a stand-in keeps; the inverse of standInFor.
+constexpr uchar byteBehind(char16_t standIn)
+{
+    return uchar(0x80 + (standIn - kStandInBase));
+}
+
+// One character read from UTF-8 and the number of bytes it takes there. A length of 0 means that
+// there is no valid sequence.
+struct Utf8Character {
+    char32_t value = 0;
+    qsizetype length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at `at`, or one of length 0 when the byte there
+// does not start one.
+Utf8Character utf8CharacterAt(QByteArrayView bytes, qsizetype at)
 {
     const uchar first = uchar(bytes[at]);
     // A byte below 0x80 is ASCII and is always valid on its own.
     if (first < 0x80)
-        return 1;
+        return {first, 1};
     qsizetype length = 0;
     char32_t value = 0;
     char32_t smallest = 0;
@@ -42,22 +63,33 @@
         value = first & 0x07;
         smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the bytes is invalid.
     if (bytes.size() - at < length)
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         const uchar next = uchar(bytes[at + i]);
         // Each following byte must be a continuation byte of the form 10xxxxxx.
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
     if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {value, length};
+}
+
+// Appends a character as UTF-16: one unit up to U+FFFF, a surrogate pair beyond.
+void appendCharacter(QString& name, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        name.append(QChar(QChar::highSurrogate(value)));
+        name.append(QChar(QChar::lowSurrogate(value)));
+        return;
+    }
+    name.append(QChar(char16_t(value)));
 }
 
 // A lone low surrogate in the stand-in range; the second half of a surrogate pair is a
@@ -65,7 +97,8 @@
 bool isStandInAt(const QString& name, qsizetype at)
 {
     const char16_t unit = name[at].unicode();
-    return unit >= kStandInBase && unit <= kStandInBase + 0x7F && !(at > 0 && name[at - 1].isHighSurrogate());
+    return unit >= standInFor(0x80) && unit <= standInFor(0xFF)
+        && !(at > 0 && name[at - 1].isHighSurrogate());
 }
 
 struct DirCloser {
@@ -77,22 +110,26 @@
 QString decode(QByteArrayView bytes)
 {
     QString name;
+    // No character and no stand-in takes more UTF-16 units than it has bytes, so this is enough.
     name.reserve(bytes.size());
     qsizetype at = 0;
     // Tracing "Gr\xf6\xdfe": 'G' and 'r' are ASCII. 0xF6 would start a 4-byte sequence, but 0xDF
     // is not a continuation byte, so 0xF6 becomes U+DCF6. 0xDF alone would start a 2-byte
     // sequence, but 'e' is not a continuation byte, so it becomes U+DCDF. Then 'e' follows as
     // itself.
+    //
+    // Valid characters are appended by value and not through QString::fromUtf8: that takes the
+    // bytes EF BB BF at the start of its input for a byte order mark and drops them, but in a
+    // file name they are the character U+FEFF and belong to the name.
     while (at < bytes.size()) {
-        const qsizetype length = utf8SequenceLength(bytes, at);
-        if (length == 0) {
-            // Only bytes from 0x80 up can be invalid, so the stand-in stays within 0xDC80 … 0xDCFF.
-            name.append(QChar(char16_t(kStandInBase + (uchar(bytes[at]) - 0x80))));
+        const Utf8Character character = utf8CharacterAt(bytes, at);
+        if (character.length == 0) {
+            name.append(QChar(standInFor(uchar(bytes[at]))));
             ++at;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.sliced(at, length)));
-        at += length;
+        appendCharacter(name, character.value);
+        at += character.length;
     }
     return name;
 }
@@ -102,14 +139,16 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isStandInAt(name, i))
+    // The text between two stand-ins is converted as a whole; `start` is where it begins.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isStandInAt(name, i))
             continue;
         bytes.append(QStringView(name).sliced(start, i - start).toUtf8());
-        if (i < name.size())
-            bytes.append(char(0x80 + (name[i].unicode() - kStandInBase)));
+        bytes.append(char(byteBehind(name[i].unicode())));
         start = i + 1;
     }
+    // The text after the last stand-in, or the whole name when it has none.
+    bytes.append(QStringView(name).sliced(start).toUtf8());
     return bytes;
 }
 
@@ -119,7 +158,7 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!isStandInAt(name, i))
             continue;
-        shown[i] = Windows1252::character(uchar(0x80 + (name[i].unicode() - kStandInBase)));
+        shown[i] = Windows1252::character(byteBehind(name[i].unicode()));
     }
     return shown;
 }
